When a tool card argument is shown as words, a small number loses its value. In a US English locale, 0.0004 appears as "0", so a person reading the card sees a different argument from the one the tool was given. At the other extreme, 1e300 is written out as hundreds of digits. Show small fractions with their leading digits, and use the locale's scientific form for extremely small or large numbers. Ordinary numbers such as 1234.5678 should look as they do now. The fallback used when ICU supplies no formatter should also keep small values readable.

AcpToolCard::Value::text turns one card argument into words for a person. For a double it asks ICU for the default number format of the current locale and returns whatever that format produces. The default format is a good choice for everyday quantities, but it is built around a fixed number of fraction digits, and an argument can be any JSON number.

The loss comes from that fixed limit. In US English the default keeps at most three digits after the decimal separator, which is why 1234.5678 becomes "1,234.568". For 1234.5678 the rounding is harmless, because the leading digits carry the meaning. For 0.0004 the only significant digit is in the fourth place, so the format rounds it away and the result is "0". A tolerance, a learning rate or a price per unit would then be shown as if it were switched off.

Large values have the opposite problem. Nothing is lost, but 1e300 is written out as a 1 and 300 zeros with grouping separators between them. Nobody can count those digits, and the text probably overflows whatever row the card gives it. I treat both ends as one need: the notation should depend on the size of the number.

The simplest idea is to raise the fraction limit for every number, say to ten digits. I reject it because 1234.5678 would then show all its digits, and a computed value such as 2.3333333333 would fill the row. Rounding is useful for ordinary numbers and should stay. Using scientific notation for everything below 0.001 is also possible, but "4E-4" is harder to read than "0.0004" for most people.

So I split numbers by magnitude. Zero, and everything from 1 up to but not including 1e21, keeps the default format untouched. Numbers from 1e-6 up to 1 use the same format with its fraction limit raised by the count of zeros that follow the separator. Nonzero numbers below 1e-6 and numbers from 1e21 up use ICU's scientific format for the same locale. The comparison uses std::fabs, so the sign does not affect the choice.

For the middle group, I add the zeros to the format's own limit instead of writing a limit of my own. The locale's choice of how many digits matter then stays in force; it is only counted from the first nonzero digit. For 0.0004 there are three zeros, so a limit of three becomes six and the text is "0.0004". For 0.00012345 the limit is also six, and the text is "0.000123" where today it is "0". Trailing zeros do not appear, because only the maximum changes and the minimum does not.

From 0.1 up to 1 there are no zeros to add, so 0.5 and 0.25 look as they do now. From 0.01 up to 0.1 the text can gain a digit: 0.0125 is cut to three places today and will show as "0.0125". This is a visible change even though the old text was not zero. I accept it because the alternative is a jump in precision at the point where the default would first round to nothing.

The zero count comes from std::floor of std::log10 of the magnitude. For 0.0004 the logarithm is about -3.4, its floor is -4, and the count is 3. For 0.5 the floor is -1 and the count is 0. If a library's std::log10 were off by a hair at an exact power of ten, the limit would move by one, and three digits from the default still leave the leading digit in place. A loop of multiplications would have rounding problems of its own, so I see no gain in it.

The two outer limits are judgement calls. Below 1e-6 a number written out has at least six zeros after the separator, and at that point an exponent is easier to read than counting. At 1e21 the written form reaches 22 digits. I set that end high on purpose, because large whole numbers in arguments may be identifiers, and a person may want to compare those digit by digit. In US English, 1e-7 then gives "1E-7" and 1e300 gives "1E300".

Some doubles have no leading digit to preserve. Zero must not reach std::log10, and it should remain "0", so I test for it first. Infinity and NaN are not JSON numbers, but the variant holds a plain double and code could build such a value directly. Sending them to the default format keeps their present text, and it also stops infinity from being picked up by the test for large numbers.

The path without a formatter has the same defect. It calls std::to_string, which always writes six decimals, so 0.0000001 becomes "0.000000" and 0.5 becomes "0.500000". Fixing only the ICU path would leave the misleading zero in the fallback. I use std::snprintf with "%.15g" instead, which gives "1e-07" and "0.5". Fifteen significant digits are as many as a double reliably carries for a decimal number, so noise from binary storage stays out. std::to_chars would work too, but its floating-point overloads are missing from some standard libraries that otherwise support this language version.

The status handling moves along with the creation of the formatter. The status still has to start as U_ZERO_ERROR, and a failure must still lead to the fallback. If the function that creates the formatter returns null for both a failed status and a missing object, text has one condition to check. The scientific constructor takes the same locale and status arguments as the default one and returns the same base class, so the formatting call and the UTF-8 conversion need no change.

Callers keep the same signature, and the result is still meant for display, not for parsing. Strings and booleans return before the number branch, so they are unaffected. The declaration's comment describes a number as shown in the locale's default format, which will be slightly too narrow for the scientific cases. I leave that wording for a follow-up, since it affects no behaviour.

A test should set the default locale to US English, because the separators depend on it. It should pin 1234.5678 as "1,234.568", 3 as "3", 0 as "0" and 0.5 as "0.5" to guard what stays. For the new behaviour it should check 0.0004, -0.0004, 0.00012345, 1e-7 and 1e300, plus 1e-6 itself, which belongs to the written-out side and gives "0.000001". A locale with a decimal comma is worth one case too: German should give "0,0004", which shows that the extra digits still go through the locale's format. The fallback is hard to reach from a test, since it needs ICU to fail, so I would check it by reading.

@@ -3,9 +3,12 @@
  * toJson that use the same keys. Required keys make a whole record fail when missing, while
  * optional ones stay unset and are left out again on writing. Card arguments can be any JSON
  * value, so AcpToolCard::Value calls itself for nested lists and objects in both directions.
+ * Its text() is for display alone, and picks the notation of a number by the number's size.
  */
 #include "VeltoKit/foundation/AcpUpdateParts.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <unicode/locid.h>
@@ -20,6 +23,60 @@
 using platform::json::Obj;
 using platform::json::Ordered;
 using platform::json::Val;
+
+namespace {
+
+// Outside these limits a number is shown with an exponent. Written out, one below the first has six
+// zeros or more after the decimal separator, and one from the second up takes 22 digits or more.
+constexpr double scientificBelow = 1e-6;
+constexpr double scientificFrom = 1e21;
+
+enum class Notation {
+    standard,       // the locale's default format as it comes
+    smallFraction,  // the default format with room for the zeros before the first digit
+    scientific,     // the locale's format with an exponent
+};
+
+Notation notationFor(double d) {
+    const double magnitude = std::fabs(d);
+    // Zero, infinity and NaN have no leading digit that could get lost.
+    if (magnitude == 0 || !std::isfinite(d)) return Notation::standard;
+    if (magnitude < scientificBelow || magnitude >= scientificFrom) return Notation::scientific;
+    return magnitude < 1 ? Notation::smallFraction : Notation::standard;
+}
+
+// The zeros between the decimal separator and the first other digit: none for 0.5, three for 0.0004.
+// Only for numbers between 0 and 1, of either sign.
+int zerosAfterSeparator(double d) {
+    return -static_cast<int>(std::floor(std::log10(std::fabs(d)))) - 1;
+}
+
+// The current locale's format for showing `d`, or null when ICU can't make one.
+std::unique_ptr<icu::NumberFormat> numberFormatFor(double d) {
+    const Notation notation = notationFor(d);
+    const icu::Locale& locale = icu::Locale::getDefault();
+    // ICU calls do nothing when handed a failed status, so it must start as success.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(notation == Notation::scientific
+                                                  ? icu::NumberFormat::createScientificInstance(locale, status)
+                                                  : icu::NumberFormat::createInstance(locale, status));
+    if (U_FAILURE(status) || !format) return nullptr;
+    // The locale's own limit then counts from the first digit that isn't zero. With a limit of three,
+    // 0.0004 would otherwise be rounded to "0".
+    if (notation == Notation::smallFraction)
+        format->setMaximumFractionDigits(format->getMaximumFractionDigits() + zerosAfterSeparator(d));
+    return format;
+}
+
+// A number without ICU: 0.5 becomes "0.5" and 0.0000001 becomes "1e-07".
+std::string plainNumber(double d) {
+    // The longest texts are like "-1.23456789012345e-308", 22 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", d);
+    return buffer;
+}
+
+}  // namespace
 
 AcpPlanEntry AcpPlanEntry::read(const Obj& o) {
     return AcpPlanEntry{o.required<std::string>("content"), o.required<std::string>("status")};
@@ -79,14 +136,12 @@
     if (auto s = std::get_if<std::string>(&value)) return *s;
     if (auto b = std::get_if<bool>(&value)) return *b ? "On" : "Off";
     if (auto d = std::get_if<double>(&value)) {
-        // ICU calls do nothing when handed a failed status, so it must start as success.
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale::getDefault(), status));
-        // Without a formatter the number still shows, with six decimals: 0.5 becomes "0.500000".
-        if (U_FAILURE(status) || !format) return std::to_string(*d);
+        const std::unique_ptr<icu::NumberFormat> format = numberFormatFor(*d);
+        // Without a formatter the number still shows, only not in the locale's way.
+        if (!format) return plainNumber(*d);
         icu::UnicodeString shown;
         // In a US English locale 1234.5678 becomes "1,234.568": grouped and rounded, so the text
-        // is for display and not for reading back.
+        // is for display and not for reading back. 0.0004 stays "0.0004", and 1e-7 becomes "1E-7".
         format->format(*d, shown);
         std::string out;
         shown.toUTF8String(out);
